When the "Water" shader file and the water code disagree, binding ends the program at the first required parameter or technique it cannot find. A file that lacks five names therefore takes five runs to repair, each showing one more. Binding should try the required names first and then stop with a single message. That message should give the total number missing, say which are parameters and which are techniques, and stay readable when a great many are absent. Missing optional parameters must stay harmless, and the water must not count as bound until this check has passed.

The water binds its parameters with `GetShaderParam` and its techniques with `getShader`. Both are fatal on a miss, so the first absent name ends the program before the next one is tried. For a single lookup that is a sensible rule. For a long series of lookups against one shader file, it means that each run tells me about one name only.

The mismatch this concerns is an ordinary one. Somebody renames a few parameters in the shader source, or builds the file with a smaller set of technique variants, and the C++ side still asks for the old names. The useful answer is the set of names that do not match, because the cause is usually visible from the set and rarely from one member of it.

Take a file that lacks `WaterFlow`, `WaterClamp` and `WaterRippleLen`. Today `BindParams` stops at `WaterFlow`. Once that is repaired, the next run stops at `WaterClamp`. The run after that gets through `BindTechniques` and stops at `WaterRippleLen`. With the new code, one run ends with "Shader file 'Water' lacks required names: 3", followed by the lines "parameter WaterFlow", "parameter WaterClamp" and "parameter WaterRippleLen".

I put the collecting into a small local type, `RequiredNames`, which holds the shader file, the text gathered so far and a count. Its `param` and `tech` functions return the pointer when the name exists; otherwise they note the miss and return null. Its `check` function ends the program if anything was noted. The state lives for one call of `bindShader`, so nothing has to be added to `WaterClass` or to the pointer struct.

The alternative would be a separate pass that walks a list of required names before the real binding starts. I decide against it because every name would then stand in two places, and the two lists would drift apart. When the lookup itself records the miss, the assignment that needs a name is also the line that checks it, and a parameter bound later through `param` is covered without further work.

For parameters, `FindShaderParam` is the natural call, since `Optional` already relies on it returning null for an absent name. `Optional` itself stays as it is: an absent optional parameter still gets the shared placeholder, and it does not enter the message. The parameter maps are process-wide, so a name that another loaded file declares still counts as found, which should be what `GetShaderParam` does today as well.

For techniques I use `findShader` only as the test and still take the pointer from `getShader`. The `Shader` struct says that its program is attached by the first lookup. `findShader` probably does that too, but I do not want the binding to depend on it. The price is a second binary search per technique, paid once when the binding succeeds, because later calls return early on `sh.WaterOnly`.

The message needs a limit. The techniques come in large families indexed by several digits, and if a whole family is absent, a full list would bury the part that matters. I list the first 32 names and always give the full count. With 40 missing techniques, the message says 40, shows 32 of them and closes with "...". With exactly 32 missing, all of them are shown and there are no dots. Each line starts with its kind because "Water" also begins a technique name, `WaterOnly`, so the name alone would not tell a reader where to look.

That limit makes the order of lookups matter. The ripple parameters are currently fetched after the techniques, so a large missing family would push them out of the message. I therefore fetch them directly after `BindParams`. There are 14 required parameters in `BindParams` and 7 for the ripples, which makes 21, so all of them fit within 32 even if every one is absent. Nothing in the ripple lookups uses a technique, so moving them is safe.

The position of `WaterOnly` needs care as well. `bindShader` treats a filled `sh.WaterOnly` as proof that the work is done, and the header describes that pointer as bound last. At present `BindTechniques` fills it before the ripple parameters are fetched, so the mark is set slightly too early. With misses being collected, an early mark would be worse, because it would claim success while null pointers might already be stored in `sh`. I look `WaterOnly` up into a local variable, run `check`, and only then store it.

Some required pointers in `sh` can be null between a miss and the end of the program. Nothing draws in that interval, since the lookups and the check run inside one call of `bindShader`, and the mark is still empty. The water mesh code and the under-water code both call `bindShader` with no arguments and ignore any outcome, so they need no change. With a complete file, they get the same parameters and techniques as before.

The text is built as a `Str8` list and widened into a `Str` at the end, which suits shader names. `Exit` already takes UTF-16 text in the container headers, so I include its header directly and pass `text.text()`. The visible differences are the wording of the fatal message for a missing name and the fact that it comes after the other lookups. A shader file that cannot be loaded at all still fails earlier, in `require`, before any name is tried.

A test should bind a complete file and confirm that the required pointers and `WaterOnly` are set, and that a second call leaves them alone. With the three missing parameters from the example, it should expect the count of 3 and all three names in one message. A file that lacks only `WaterOnly` should be reported as one missing technique, and a file that lacks only `WaterFoamColor` should bind normally. Finally, 32 and 33 missing names pin down the limit: only the second case ends with "...".

@@ -1,5 +1,6 @@
 // The water's binding of the "Water" shader file: parameters (required,
 // optional, ripple) and techniques, looked up once the device exists.
+#include "engine/base/exit.h"
 #include "engine/render/display.h"
 #include "engine/render/main_shader.h"
 #include "engine/render/shader.h"
@@ -21,10 +22,46 @@
   return p ? p : &MainShader.placeholderParam;
 }
 
+// Looks up the names the water cannot do without. A miss is noted and gives null, so that one
+// message at the end covers the whole binding.
+struct RequiredNames {
+  // Room for all 21 required parameters; a missing technique family can be far longer.
+  static constexpr int MaxListed = 32;
+  ShaderFile& file;
+  Str8 list;
+  int missing = 0;
+
+  explicit RequiredNames(ShaderFile& f) : file(f) {}
+
+  ShaderParam* param(const char* name) {
+    ShaderParam* p = FindShaderParam(name);
+    if (!p) miss("\nparameter ", name);
+    return p;
+  }
+  Shader* tech(const Str8& name) {
+    // getShader ends the program on a miss, so it is asked only for names that are there.
+    if (file.findShader(name)) return file.getShader(name);
+    miss("\ntechnique ", name);
+    return nullptr;
+  }
+  void miss(const char* kind, const Str8& name) {
+    if (missing++ < MaxListed) (list += kind) += name;
+  }
+  // Ends the program when a name was missing.
+  void check() const {
+    if (!missing) return;
+    Str text = u"Shader file 'Water' lacks required names: ";
+    text += missing;
+    text += list;
+    if (missing > MaxListed) text += "\n...";
+    Exit(text.text());
+  }
+};
+
 // The number of digits is part of the request, so each call must list as many as its technique
 // takes.
-Shader* Tech(ShaderFile& file, const char* base, std::initializer_list<int> digits) {
-  return file.getShader(TechName(base, digits.begin(), int(digits.size())));
+Shader* Tech(RequiredNames& names, const char* base, std::initializer_list<int> digits) {
+  return names.tech(TechName(base, digits.begin(), int(digits.size())));
 }
 
 // The position here is the first index of SurfacePlain and Surface, so the order must match the
@@ -33,21 +70,21 @@
 // The apply techniques' first two digits, in binding order.
 constexpr int ApplyPairs[6][2] = {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
 
-void BindParams(WaterShaderPointers& s) {
-  s.Material = GetShaderParam("WaterMaterial");
-  s.UnderStep = GetShaderParam("WaterUnderStep");
-  s.OfsCol = GetShaderParam("WaterOfsCol");
-  s.OfsNrm = GetShaderParam("WaterOfsNrm");
-  s.OfsBump = GetShaderParam("WaterOfsBump");
-  s.YMulAdd = GetShaderParam("WaterYMulAdd");
-  s.PlanePos = GetShaderParam("WaterPlanePos");
-  s.PlaneNrm = GetShaderParam("WaterPlaneNrm");
-  s.BallPosRadius = GetShaderParam("WaterBallPosRadius");
-  s.BallX = GetShaderParam("WaterBallX");
-  s.BallY = GetShaderParam("WaterBallY");
-  s.Flow = GetShaderParam("WaterFlow");
-  s.ReflectMulAdd = GetShaderParam("WaterReflectMulAdd");
-  s.Clamp = GetShaderParam("WaterClamp");
+void BindParams(RequiredNames& names, WaterShaderPointers& s) {
+  s.Material = names.param("WaterMaterial");
+  s.UnderStep = names.param("WaterUnderStep");
+  s.OfsCol = names.param("WaterOfsCol");
+  s.OfsNrm = names.param("WaterOfsNrm");
+  s.OfsBump = names.param("WaterOfsBump");
+  s.YMulAdd = names.param("WaterYMulAdd");
+  s.PlanePos = names.param("WaterPlanePos");
+  s.PlaneNrm = names.param("WaterPlaneNrm");
+  s.BallPosRadius = names.param("WaterBallPosRadius");
+  s.BallX = names.param("WaterBallX");
+  s.BallY = names.param("WaterBallY");
+  s.Flow = names.param("WaterFlow");
+  s.ReflectMulAdd = names.param("WaterReflectMulAdd");
+  s.Clamp = names.param("WaterClamp");
 
   // Absent parameters all share the placeholder, so a value written through one of these pointers
   // cannot be relied on to read back.
@@ -80,7 +117,7 @@
   s.WakeRipple = Optional("WaterWakeRipple");
 }
 
-void BindTechniques(ShaderFile& f, WaterShaderPointers& s) {
+void BindTechniques(RequiredNames& f, WaterShaderPointers& s) {
   for (int t = 0; t < 3; t++) s.SurfacePlain[t] = Tech(f, Surfaces[t], {0, 0, 0, 0, 0});
   for (int p = 1; p >= 0; p--) s.BallPlain[p] = Tech(f, "Ball", {0, 0, 0, 0, 0, p, 1, 0});
   // Each loop variable is both an array index and a digit of the name, so the two must change
@@ -100,9 +137,6 @@
   s.UnderPlane = Tech(f, "UnderPlane", {0});
   s.UnderBall = Tech(f, "UnderBall", {0});
   s.Ripple = Tech(f, "Ripple", {0});
-  // Looked up by its plain name, without digits. This pointer also tells bindShader that the work
-  // is done, and drawUnderwater that there is something to draw with.
-  s.WaterOnly = f.getShader(Str8("WaterOnly"));
 }
 
 }  // namespace
@@ -111,16 +145,24 @@
   // Without a device sh stays empty, so a later call can still bind.
   if (!D.created() || sh.WaterOnly) return;
   ShaderFile* file = ShaderFileCache().require(u"Water", nullptr, false);
-  BindParams(sh);
-  BindTechniques(*file, sh);
-  // Fetched like the required parameters, with no placeholder behind them.
-  sh.RipplePos = GetShaderParam("WaterRipplePos");
-  sh.RippleRad = GetShaderParam("WaterRippleRad");
-  sh.RippleDir = GetShaderParam("WaterRippleDir");
-  sh.RippleLen = GetShaderParam("WaterRippleLen");
-  sh.RippleNrm = GetShaderParam("WaterRippleNrm");
-  sh.RippleAlpha = GetShaderParam("WaterRippleAlpha");
-  sh.RippleScaleOfs = GetShaderParam("WaterRippleScaleOfs");
+  RequiredNames names(*file);
+  BindParams(names, sh);
+  // Fetched like the required parameters, with no placeholder behind them, and before the
+  // techniques, so that many missing techniques cannot crowd them out of the message.
+  sh.RipplePos = names.param("WaterRipplePos");
+  sh.RippleRad = names.param("WaterRippleRad");
+  sh.RippleDir = names.param("WaterRippleDir");
+  sh.RippleLen = names.param("WaterRippleLen");
+  sh.RippleNrm = names.param("WaterRippleNrm");
+  sh.RippleAlpha = names.param("WaterRippleAlpha");
+  sh.RippleScaleOfs = names.param("WaterRippleScaleOfs");
+  BindTechniques(names, sh);
+  // Looked up by its plain name, without digits. This pointer also tells bindShader that the work
+  // is done, and drawUnderwater that there is something to draw with, so it is stored after the
+  // check.
+  Shader* water_only = names.tech("WaterOnly");
+  names.check();
+  sh.WaterOnly = water_only;
 }
 
 }  // namespace OV
